When a check in the VideoNuLA colour tests fails inside a loop or a comparison of two runs, the message often leaves out what is needed to start looking. It can omit the palette entry, pixel, scan line or palette index, and a repeated conversion that differs reports only that a comparison was false. Make these failures say where the problem is and which values were found, including the colours involved when the search fails to beat its start. What the tests accept and reject must stay as it is.

The checks in this file are sound, but several of them fail without saying enough. `expectValidNulaImage` runs for each screen mode with each method other than `Method::Classic`, and the surrounding `SCOPED_TRACE` names the mode and method. Below that level the reader is mostly alone: the helper loops over palette entries, pixels and scan lines, and most of its checks do not say which iteration failed.

The entry loop shows this unevenly. The range check streams a bare `logical`, so a failure ends with a lone number and no channel values. The check for entries past the mode's colours says that such an entry is wrong, but not which one. The fallback check against `nearestStandardColour(colour)` gives two physical colour numbers and neither the entry nor the 12-bit colour they came from. All three checks concern the same entry and colour, so one trace at the top of the loop body serves them better than three separate messages.

The pixel loop is a range-for over `image.pixels`, so there is no position to report even if I want one. If a mode 1 screen holds the value 5 at index 1283, `ASSERT_LT` says today that 5 is not less than 4 and stops. Mode 1 has 320 pixels to a line, so that index is column 3 of line 4. With an indexed loop and a small function that divides by `image.width()`, the same failure adds "column 3, line 4", which can be compared directly with the picture.

The preview check compares two 32-bit words, which GoogleTest prints in decimal. Suppose an entry is (15, 0, 0), so the painter should give red 255, and the canvas holds red 238 instead. The present output compares 4293787648 with 4294901760 and does not mention the line. The new message names the scan line and the logical colour, and gives (238, 0, 0) and (255, 0, 0) as channels. The comparison itself still uses `toRgb32(nulaRgb(...))`, so the alpha byte is checked as before; the decimal words remain in the output in case only that byte is wrong.

The weakest messages are in the test that converts twice. `EXPECT_TRUE(repeated.bytes() == conversion.bytes())` reduces two vectors of screen memory to a single false, and the `Screen` comparison does the same for a structure with pixels, palettes and painted sizes. When determinism breaks, the first question is whether the chosen colours changed or only the dithering did, and a bare false answers neither.

Switching those two to `EXPECT_EQ` is the obvious alternative, but I do not want it. GoogleTest shortens long containers when it prints them, so a difference deep in screen memory would probably not appear, and `Screen` has no printer that I know of, so it would likely come out as raw bytes. Functions returning `testing::AssertionResult` suit this better: they decide with the same equality operators as now, and build a short explanation once that equality has failed.

For the bytes, the explanation is the first differing offset with both values, or the two sizes when they differ. If the first run has 16 at offset 42 and the second has 32, the text becomes "offset 42 holds 16 at first, then 32". I test the sizes before calling `std::mismatch` with three iterators, because that form assumes the second range is at least as long as the first. Once the sizes are equal and the vectors are not, the returned iterators must point at real elements, so dereferencing them is safe.

For the screens I report the 12-bit colours first, because a changed table usually changes the pixels as well and the pixel difference would then only be a consequence. Both `nula` optionals are tested before they are dereferenced: the helper's own `ASSERT_TRUE` on `has_value()` returns only from the helper, so the test carries on after a missing table. If the tables agree, the first differing pixel is given with its column, its line and both logical colours. The last branch covers any other field, such as the painted size, and a difference in pixel counts; its wording claims only that no pixel held by both screens differs.

The search test has the same problem in a milder form. `EXPECT_LT` prints two scores, which tells me that the refinement did not help but not what it did. Printing the four starting colours and the four chosen ones shows at once whether the search returned its start unchanged or moved to a worse set. Mode 5 uses four colours, the number the scoring lambda already passes to `nulaMethodPalette`, so I leave the black entries out.

`PaletteIndexesOfEachMode` checks three modes for each of sixteen indexes. The mode can be read from the failed expression, but the value of `index` cannot, because GoogleTest prints the expression's text and its result. If index 6 in mode 5 gave 0 instead of 1, the output would show 0 against 1 with no sign that index 6 was at fault. A trace with the index at the top of that loop is enough for all three comparisons.

The cost of this is small. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the pixel loop builds no strings on a healthy screen. The traces are built on every pass, but there are only sixteen per loop. The colour formatter is a template because `NulaColour` and `Color` both have `red`, `green` and `blue`, and `std::to_string` promotes their 8-bit channels to `int`, so they print as numbers and not as characters.

No expected value or condition changes, so the tests should pass and fail on the same programs as before. I do not add a test for the messages themselves, since that would mean provoking failures on purpose for plain diagnostic text. What deserves care in review is that both comparison functions return success exactly when the old `==` is true, and that each failure branch reads only elements that exist.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,62 @@
     return convertWithSettings(settings, *state, fieldsPicture(), preview);
 }
 
+// A colour's channels as failure messages show them, of 15 for a NulaColour
+// and of 255 for a Color.
+template <typename AnyColour>
+std::string channelsText(const AnyColour& colour)
+{
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// The first `count` colours of a table, by logical colour.
+std::string coloursText(const NulaTable& colours, int count)
+{
+    std::string text;
+    for (int logical = 0; logical < count; ++logical)
+        text += (logical > 0 ? " " : "") + channelsText(colours[static_cast<std::size_t>(logical)]);
+    return text;
+}
+
+// Where the pixel at `index` of a screen's pixels lies.
+std::string pixelPlace(const Screen& image, std::size_t index)
+{
+    const auto width = static_cast<std::size_t>(image.width());
+    return "column " + std::to_string(index % width) + ", line " + std::to_string(index / width);
+}
+
+// Whether a second run gave the first one's bytes; if not, where they part.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& again)
+{
+    if (again == first)
+        return testing::AssertionSuccess();
+    if (again.size() != first.size())
+        return testing::AssertionFailure() << first.size() << " bytes at first, then " << again.size();
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin());
+    return testing::AssertionFailure() << "offset " << (parted.first - first.begin()) << " holds "
+                                       << int{*parted.first} << " at first, then " << int{*parted.second};
+}
+
+// The same for the screens: their colours first, as other colours also
+// change the pixels.
+testing::AssertionResult sameScreen(const Screen& first, const Screen& again)
+{
+    if (again == first)
+        return testing::AssertionSuccess();
+    const auto& colours = first.palette().nula;
+    const auto& later = again.palette().nula;
+    if (colours && later && *colours != *later)
+        return testing::AssertionFailure() << "colours " << coloursText(*colours, first.logicalColours())
+                                           << " at first, then " << coloursText(*later, again.logicalColours());
+    const std::size_t shared = std::min(first.pixels.size(), again.pixels.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (first.pixels[i] != again.pixels[i])
+            return testing::AssertionFailure() << pixelPlace(first, i) << " is logical colour " << int{first.pixels[i]}
+                                               << " at first, then " << int{again.pixels[i]};
+    return testing::AssertionFailure() << "no pixel in both differs, but the screens are not equal";
+}
+
 void expectValidNulaImage(const Screen& image, const PixelSurface& preview)
 {
     ASSERT_TRUE(image.palette().nula.has_value());
@@ -46,20 +105,25 @@
     EXPECT_EQ(count, nulaColourCount(*image.mode));
     for (int logical = 0; logical < kNulaEntries; ++logical) {
         const NulaColour& colour = (*image.palette().nula)[static_cast<std::size_t>(logical)];
-        EXPECT_TRUE(colour.red < 16 && colour.green < 16 && colour.blue < 16) << logical;
+        SCOPED_TRACE("entry " + std::to_string(logical) + " is " + channelsText(colour));
+        EXPECT_TRUE(colour.red < 16 && colour.green < 16 && colour.blue < 16);
         if (logical >= count) {
             EXPECT_EQ(colour, NulaColour{}) << "an entry past the mode's colours";
         } else if (logical < 8) {
             EXPECT_EQ(image.palette().physical[static_cast<std::size_t>(logical)], nearestStandardColour(colour));
         }
     }
-    for (const std::uint8_t pixel : image.pixels)
-        ASSERT_LT(pixel, count);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        ASSERT_LT(image.pixels[i], count) << pixelPlace(image, i);
     // The painter shows each colour as v * 17; preview column 0 is screen
     // pixel 0 in modes 1, 2, 4 and 5 and pixel 1 in mode 0.
     const int shown = image.columns == ColumnMap::Halved ? 1 : 0;
-    for (int y = 0; y < kScreenLines; y += 37)
-        EXPECT_EQ(preview.scanLine(y)[0], toRgb32(nulaRgb((*image.palette().nula)[image.at(shown, y)])));
+    for (int y = 0; y < kScreenLines; y += 37) {
+        const NulaColour& colour = (*image.palette().nula)[image.at(shown, y)];
+        EXPECT_EQ(preview.scanLine(y)[0], toRgb32(nulaRgb(colour)))
+            << "line " << y << " shows logical colour " << int{image.at(shown, y)} << " as "
+            << channelsText(preview.pixel(0, y)) << ", not " << channelsText(nulaRgb(colour));
+    }
 }
 
 TEST(NulaColours, EveryModeAndMethodGivesValidColoursAndTheSameBytesEveryRun)
@@ -73,8 +137,8 @@
             const Conversion conversion = nulaConversion(mode.number, method, first);
             expectValidNulaImage(conversion.screen, first);
             const Conversion repeated = nulaConversion(mode.number, method, again);
-            EXPECT_TRUE(repeated.bytes() == conversion.bytes());
-            EXPECT_TRUE(repeated.screen == conversion.screen);
+            EXPECT_TRUE(sameBytes(conversion.bytes(), repeated.bytes()));
+            EXPECT_TRUE(sameScreen(conversion.screen, repeated.screen));
         }
 }
 
@@ -93,7 +157,8 @@
     };
     const NulaTable start = startingNulaColours(grid, mode);
     const NulaTable chosen = chooseNulaColours(grid, mode, Method::FloydSteinberg, 1.0f);
-    EXPECT_LT(scoreOf(chosen), scoreOf(start));
+    EXPECT_LT(scoreOf(chosen), scoreOf(start))
+        << "started from " << coloursText(start, 4) << "\nand chose " << coloursText(chosen, 4);
 }
 
 TEST(NulaColours, NearestStandardColours)
@@ -142,6 +207,7 @@
     const std::array<int, 16> two{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
     const std::array<int, 16> four{0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
     for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE("palette index " + std::to_string(index));
         EXPECT_EQ(logicalColourOfIndex(*findScreenMode(0), index), two[static_cast<std::size_t>(index)]);
         EXPECT_EQ(logicalColourOfIndex(*findScreenMode(5), index), four[static_cast<std::size_t>(index)]);
         EXPECT_EQ(logicalColourOfIndex(*findScreenMode(2), index), index);
